The slice tests leave several wrong behaviours undetected. The radial sample cases use one count, 150. The position steps use one range and start upwards. Watched families are drawn in one direction, and a single slice is not checked for which parameter runs. Only the head at A is probed for ink beyond its tip, and the animation is only played bouncing, over 0 to 4, where value and position coincide. Please cover other counts and ranges, both directions, both heads and a wrapping animation from a non-zero low end, keeping the existing checks.

The tests around slices read as if they cover directions, counts and ranges, but their inputs are chosen so that several wrong programs would pass. I am not looking for a fault in the drawing code here. The need is that these inputs cannot tell the right behaviour from a close neighbour, so I pick inputs that can, and I expect only what the headers and the present checks already promise.

The radial sample test is named for the item's own count, yet its cases use 150. A function that ignored its first argument and used 150 would pass. For 40 samples at 1 of 2 the formula 20 + samples * |value| / high gives 40, while a fixed 150 gives 95. At 2 of 2 the wanted count is 60 against 170. I also take 300 at -1 of 2, which gives 170 and keeps the absolute value under test with a second count. Once counts differ, the failure message has to name the count as well, because value and high alone no longer identify the case.

The step test has the same weakness with its range. It passes the literal 4 as the upper end and starts at 3 going up, both when it bounces and when it wraps. With an upper end of 2, a bouncing start at 1 must give 1, 2, 1, 0, 1, 2, 1, and a wrapping start must give 1, 2, 0, 1, 2, 0. Code that turned or wrapped at 4 regardless would go on from 2 to 3 and fail in both.

The present loop derives its number of steps and its expected list from the bounce flag, which does not extend to more starts. A table of cases is the form the sample test already uses, so I use it here too. Each case carries its start, direction, upper end, mode and wanted sequence, and the length of that sequence decides how many steps are made. The two sequences from 3 stay as the first two cases, so nothing checked today is lost.

I also want a start on the way down: from 2 with d = -1 and an upper end of 4, the sequence is 2, 1, 0, 1, 2, 3, 4, 3. It turns at both ends in one run. I start every case between the ends and not on one of them. What a step does from an end with a direction that already points inwards or outwards is a finer question, and the present sequences do not settle it, so I leave it out of the expectations.

For drawings, InkAt tests exactly one pixel. That suits the family check in direction 1, but a probe that falls between two samples of a slice may differ by a pixel from the drawn line, because the ends of each short segment are rounded first. I therefore want a second probe, InkNear, which accepts ink within one pixel. GetPixel answers CLR_INVALID outside the picture, which is not white, so the probe must exclude that value explicitly or a point at the border would count as inked.

The watched family is drawn only in direction 1 before the S key is tried. Drawing it in direction 2 is the natural companion: the grid and the range are the same both ways, so the probe at (0.5, 0, a) becomes (0, 0.5, a) for the same five values of a. The variable has to hold 7 afterwards here as well. I place this before the key is queued, so the stop still happens in the last drawing of the test. I do not repeat the blank probe at 1.25, since that point can project onto a line of the plane at 1.

Family planes overlap in the projection, so that check says little about which way the lines run. A single slice settles it. The header says that direction 1 lets the first parameter run with the second held at value, and direction 2 the other way round. On the flat surface z = 0, direction 1 at 0.5 must show (-0.5, 0.5, 0), (0, 0.5, 0) and (0.5, 0.5, 0). If the directions were swapped, the line would be x = 0.5 and the first of these points would be blank.

The absence checks use the same three running values with the sign of value reversed. Both sets of points lie in one plane seen from above, so they project to different places, and one unit between two parallel lines is far more than the one-pixel tolerance. Each point expected blank for one value is expected inked for the other, which also rules out that a blank result only means the point is off the screen. I set the box to -2 to 2 and switch the hidden tests off, so neither can remove part of the line.

For the segment item the header says that it is drawn whole with its heads. The present calls all pass direction 1 and value 0, so they do not show that these arguments are ignored. After the loop over opt32 the page holds the drawing with both heads, so I keep a copy of the bitmap and compare it with a drawing made in direction 2 at value 1. TBitmap copies are documented as independent and have an equality operator, which is stricter than comparing ink counts.

The outward check looks only past A, with opt32 set to 1. A head at B that pointed past its end would still give more ink than no head and pass. The same probe works for B with opt32 set to 2 and the step in x reversed: if A is left of B, dx is -1, so the column beyond A is a.x - 3 and the one beyond B is b.x + 3. A small table of the two heads keeps the probing code in one place.

The animation test runs from 0 to 4 with four steps and a current value of 3, so the value shown always equals the position. Writing back the position itself would pass. With a range from 1 to 3 the positions stand for 1, 1.5, 2, 2.5 and 3. Starting at 2.5 without bouncing, the five frames show 2.5, 3, 1, 1.5 and 2, so the result must be 2. Bouncing would end at 1.5, and the bare position would also be 2, but only at the third place of the range.

That last coincidence deserves a second look: position 2 of this range happens to have the value 2. What the wrapping case does separate is the conversion on the way in, since 2.5 has to be read as position 3 for the fifth frame to land on 2; reading 2.5 as a position directly would most likely give 1.5 or a value beyond it. All values are exact in binary, so plain equality is safe, as it is in the present test.

Both animation tests need the same bar setting, delay and queued keys, so I share them in one fixture helper that returns the last value shown. I keep the sequence L, L, R, R, S unchanged, because it fixes the number of frames at five and already leaves AnimationDelay at 5. The two runs live in separate tests, so no key left from the first can reach the second. Each still checks the delay and that QuickRedraw is 0 afterwards.

@@ -1,5 +1,6 @@
 // Slices of surfaces: the radial sample counts, families and the S key,
-// the mesh with and without hidden-point tests, segment items with heads,
+// the line each direction draws, the mesh with and without hidden-point
+// tests, segment items with heads,
 // and the animation's positions.
 #include <cstdlib>
 #include <fstream>
@@ -36,23 +37,40 @@
       {150, -0.5L * kPi, kPi, 95},  {150, -kPi, kPi, 170},
       // A high end 0; a tiny high end asks for no more than the cap.
       {150, 1, 0, 170},             {150, 1, 1e-15L, 32020},
+      // Other counts than 150 enter 20 + samples * |value| / high as they are.
+      {40, 1, 2, 40},               {40, 2, 2, 60},               {300, -1, 2, 170},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RadialLineSamples(c.samples, c.value, c.high), c.want)
-        << static_cast<double>(c.value) << " of " << static_cast<double>(c.high);
+        << c.samples << " samples, " << static_cast<double>(c.value) << " of " << static_cast<double>(c.high);
 }
 
 TEST(SliceAnimationTest, BounceAndWrap) {
-  for (bool bounce : {true, false}) {
-    int k = 3, d = 1;
+  struct Case {
+    int k, d, n;
+    bool bounce;
+    std::vector<int> want;  // the start included
+  };
+  // Bouncing turns round at n and at 0 without repeating the end; wrapping goes from n straight
+  // to 0.
+  const Case cases[] = {
+      {3, 1, 4, true, {3, 4, 3, 2, 1, 0, 1}},
+      {3, 1, 4, false, {3, 4, 0, 1}},
+      // A start on the way down turns at 0 first.
+      {2, -1, 4, true, {2, 1, 0, 1, 2, 3, 4, 3}},
+      // A shorter range turns and wraps at its own end.
+      {1, 1, 2, true, {1, 2, 1, 0, 1, 2, 1}},
+      {1, 1, 2, false, {1, 2, 0, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    // k and d both carry over from call to call.
+    int k = c.k, d = c.d;
     std::vector<int> seen{k};
-    for (int i = 0; i < (bounce ? 6 : 3); ++i) {
-      // k and d both carry over from call to call. Bouncing turns round at 4 and at 0 without
-      // repeating the end; wrapping goes from 4 straight to 0.
-      StepSlicePosition(k, d, 4, bounce);
+    while (seen.size() < c.want.size()) {
+      StepSlicePosition(k, d, c.n, c.bounce);
       seen.push_back(k);
     }
-    EXPECT_EQ(seen, bounce ? (std::vector<int>{3, 4, 3, 2, 1, 0, 1}) : (std::vector<int>{3, 4, 0, 1}));
+    EXPECT_EQ(seen, c.want) << "from " << c.k << " of " << c.n << (c.bounce ? ", bouncing" : ", wrapping");
   }
 }
 
@@ -70,6 +88,30 @@
     Win().ProjectToPixel(p, px);
     // An x of -1 marks a point without a pixel, so it counts as no ink.
     return px.x != -1 && page.GetPixel(px.x, px.y) != RGB(255, 255, 255);
+  }
+  // Ink within one pixel of p: between two samples the drawn line may round to a neighbour of the
+  // pixel that p itself has.
+  bool InkNear(LdVec3 p) {
+    TPoint px;
+    Win().ProjectToPixel(p, px);
+    if (px.x == -1) return false;
+    for (int y = px.y - 1; y <= px.y + 1; ++y)
+      for (int x = px.x - 1; x <= px.x + 1; ++x) {
+        const TColor c = page.GetPixel(x, y);
+        if (c != CLR_INVALID && c != RGB(255, 255, 255)) return true;
+      }
+    return false;
+  }
+  // Plays the animation over positions 0 to 4 for five frames and gives the value shown last.
+  long double FifthFrame(TPlot3Win& w, long double low, long double current, long double high, bool bounce) {
+    w.Tools.BarPositions[29] = 4;
+    w.AnimationDelay = 0;
+    // L slows it by 5 twice, R speeds it up only above 5; S ends after the
+    // frame.
+    for (int key : {'L', 'L', 'R', 'R', 'S'}) testhooks::PostKey(&w, key);
+    testhooks::PumpAtNextPoll();
+    AnimateSliceValue(w, &low, &current, &high, bounce);
+    return current;
   }
   // Declared before dc, which is built on it; members are constructed in this order.
   TBitmap page{kWidth, kHeight};
@@ -98,6 +140,11 @@
   for (long double a : {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}) EXPECT_TRUE(InkAt({0.5L, 0, a})) << static_cast<double>(a);
   EXPECT_FALSE(InkAt({0.5L, 0, 1.25L}));
   EXPECT_EQ(w.Interp.VariableTable[1].re, 7);
+  // The lines of the other direction show the same members and keep the variable too.
+  Clear();
+  EXPECT_EQ(DrawItemSlices(w, dc, s, 2), 0);
+  for (long double a : {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}) EXPECT_TRUE(InkNear({0, 0.5L, a})) << static_cast<double>(a);
+  EXPECT_EQ(w.Interp.VariableTable[1].re, 7);
   // S stops it: 83, variables and colour back.
   w.Monochrome = true;
   const int16_t colour = it.pen.color;
@@ -106,6 +153,27 @@
   EXPECT_EQ(DrawItemSlices(w, dc, s, 1), kStopKeyS);
   EXPECT_EQ(w.Interp.VariableTable[1].re, 7);
   EXPECT_EQ(it.pen.color, colour);
+}
+
+TEST_F(SliceTest, TheDirectionNamesTheParameterThatRuns) {
+  TPlot3Win& w = Make();
+  const int s = Explicit("0", -1, 1);
+  w.Camera.boxMin = {-2, -2, -2};
+  w.Camera.boxMax = {2, 2, 2};
+  w.Camera.hiddenTests = 0;
+  // Direction 1 draws the line y = value, direction 2 the line x = value.
+  const auto at = [](int direction, long double run, long double value) {
+    return direction == 1 ? LdVec3(run, value, 0) : LdVec3(value, run, 0);
+  };
+  for (int direction : {1, 2})
+    for (long double value : {0.5L, -0.5L}) {
+      Clear();
+      DrawSurfaceSlice(w, dc, s, direction, 50, value);
+      for (long double run : {-0.5L, 0.0L, 0.5L}) {
+        EXPECT_TRUE(InkNear(at(direction, run, value))) << direction << ", " << static_cast<double>(run);
+        EXPECT_FALSE(InkNear(at(direction, run, -value))) << direction << ", " << static_cast<double>(run);
+      }
+    }
 }
 
 TEST_F(SliceTest, TheMeshChangesWithTheHiddenPointTest) {
@@ -145,33 +213,49 @@
   EXPECT_GT(ink[2], ink[0]);
   EXPECT_GT(ink[3], ink[1]);
   EXPECT_GT(ink[3], ink[2]);
-  // Outward: the tip of the head at A is A itself, nothing lies beyond it.
-  it.opt32 = 1;
+  // The page still holds both heads. A segment is drawn whole, so the other direction and another
+  // value give the same picture.
+  const TBitmap whole = page;
   Clear();
-  DrawSurfaceSlice(w, dc, s, 1, 50, 0);
+  DrawSurfaceSlice(w, dc, s, 2, 50, 1);
+  EXPECT_TRUE(page == whole);
+  // Outward: the tip of each head is the end itself, nothing lies beyond it.
   TPoint a, b;
   w.ProjectToPixel({-0.5L, 0, 0.2L}, a);
   w.ProjectToPixel({0.5L, 0, 0.2L}, b);
-  // The step in x that leads away from B, so the column probed 3 pixels out lies past A.
+  // The step in x that leads from B past A; the opposite step leads past B. The column probed
+  // lies 3 pixels out.
   const int dx = a.x < b.x ? -1 : 1;
-  int beyond = 0;
-  for (int y = a.y - 10; y <= a.y + 10; ++y) beyond += page.GetPixel(a.x + 3 * dx, y) != RGB(255, 255, 255);
-  EXPECT_EQ(beyond, 0);
+  const struct {
+    int16_t word;
+    TPoint tip;
+    int outward;
+  } heads[] = {{1, a, dx}, {2, b, -dx}};
+  for (const auto& h : heads) {
+    it.opt32 = h.word;
+    Clear();
+    DrawSurfaceSlice(w, dc, s, 1, 50, 0);
+    int beyond = 0;
+    for (int y = h.tip.y - 10; y <= h.tip.y + 10; ++y)
+      beyond += page.GetPixel(h.tip.x + 3 * h.outward, y) != RGB(255, 255, 255);
+    EXPECT_EQ(beyond, 0) << "head " << h.word;
+  }
 }
 
 TEST_F(SliceTest, TheAnimationShowsEachPositionUntilS) {
   TPlot3Win& w = Make();
-  w.Tools.BarPositions[29] = 4;
-  long double low = 0, current = 3, high = 4;
-  w.AnimationDelay = 0;
-  // L slows it by 5 twice, R speeds it up only above 5; S ends after the
-  // frame.
-  for (int key : {'L', 'L', 'R', 'R', 'S'}) testhooks::PostKey(&w, key);
-  testhooks::PumpAtNextPoll();
-  AnimateSliceValue(w, &low, &current, &high, true);
+  // Frames 3, 4, 3, 2, 1: the last shown is 1.
+  EXPECT_EQ(FifthFrame(w, 0, 3, 4, true), 1);
   EXPECT_EQ(w.AnimationDelay, 5);
-  // Frames 3, 4, 3, 2, 1: the last shown is 1.
-  EXPECT_EQ(current, 1);
+  EXPECT_EQ(w.QuickRedraw, 0);
+}
+
+TEST_F(SliceTest, TheAnimationWrapsInsideItsRange) {
+  TPlot3Win& w = Make();
+  // The positions stand for 1, 1.5, 2, 2.5 and 3. Frames 2.5, 3, 1, 1.5, 2: the last shown is 2,
+  // where bouncing would end at 1.5.
+  EXPECT_EQ(FifthFrame(w, 1, 2.5L, 3, false), 2);
+  EXPECT_EQ(w.AnimationDelay, 5);
   EXPECT_EQ(w.QuickRedraw, 0);
 }
 
